Several comparison tests claim that samples or codewords past the last whole block of 256 stay out of the report, yet the leftover values are the same in both files. A program that wrongly compared them would often still pass. The blank-name test has the same flaw: its two files agree over the common block, so reading the shorter file twice goes unnoticed. The test data should make such mistakes show up in the expected reports of sigcompare and cwcompare, including for an error directly at the block boundary. No existing check may be lost.

The comparison tests state a rule about whole blocks: both programs work on blocks of 256 values, and whatever follows the last whole block is ignored. The expected reports agree with that rule. The weakness is in the input data. Where a remainder exists in both files, it mostly holds the same values in both, so comparing it finds no error. A test whose data gives the same answer under correct and incorrect behaviour does not protect the rule.

The "identical files" case shows this most clearly. Both files end in ten samples of value 7. If sigcompare added the error of those ten samples to its total, it would add zero and still print "Files are identical". Suppose the test file ends in samples of -7 instead. The first ten pairs then differ by 14 each, which is an error energy of 10 * 196 = 1960, and a program that counted them could no longer call the files identical. The correct program still can, because both whole blocks match.

The mixed case is partly protected already. After the resize the test file has 50 samples past block 4 and the reference has 100, and the 50 shared samples are equal. Counting their reference energy would move GLOB. Equal samples contribute no error, however, so they can never lower a segment minimum. Setting those 50 test samples to -1000 against a reference of 1000 gives an error of 2000 per sample. The ratio is then 1000000 / 4000000, or -6.02 dB, which is well below all the minima a correct run reports.

The zero-reference case has the opposite gap. Its reference is 512 zeros, exactly two blocks, so there is no reference remainder at all. "Zero input signal" should be decided from the whole blocks, and the way to show this is a loud remainder behind the zeros. With 255 samples of 1000 after the 512 zeros, the report must stay the same: no active segment and two segments in total.

I also want a case where neither file reaches one block and the samples disagree. The existing case with a reference of 255 samples pairs it with a test file of 1000, so only one file is short. With 255 samples of 1000 against 200 samples of -1000, nothing can be read as a whole block. The expected table is the one the present case already has, with .00 for SEG256 and GLOB, 200.00 for the minima and segment 0.

For cwcompare the same flaw sits in the "reference longer" case, which compares ramp(768) with ramp(600). The 88 entries from position 513 to 600 are equal in both files. If the program compared them, it would still find 0 different codewords, so that line of the report would not change. When those 88 entries are -1 in one file, a program that looks at them reports 88 differences, while the right answer remains 512 compared and 0 different.

I put the altered remainder once in the test file and once in the reference, each time against a file of 768 entries, and once with both files at 600. The three arrangements can fail separately, because a read loop may check for a short block on one file and forget the other. A single partial block of 255 entries, all different, covers the situation where no whole block exists.

Leaving the remainder out must not turn into leaving out too much. A program that stopped one entry early would satisfy all the cases so far. I therefore also change entry 511, which is position 512 and the last one compared, and keep the 88 wrong entries behind it. The correct report names 1 different codeword and first error position 512. Counting the remainder gives 89, and stopping early gives 0, so this case is sensitive to a mistake on either side of the boundary.

These fixed cases use only a few lengths, whereas a remainder can have from 1 to 255 values. Running both programs for all lengths in both files would take far too many runs for what it proves. Off-by-one mistakes show at the extremes, so I take a whole block alone, then one with 1, 144 and 255 values behind it. Pairing these four sizes for reference and test gives 16 combinations, including the ones where just one file has a remainder.

One pair of reports can serve all 16 combinations if the whole block never changes. I let the reference hold 1000 everywhere and the test file hold 1100 on sample 256, with -1000 in the remainder. The single counted error has energy 10000 against 256000000 for the block, a ratio of 25600 or 44.08 dB. Each halving of the segment halves the ratio, which gives 41.07, 38.06, 35.05, 32.04, 29.03 and finally 26.02 dB for 4 samples.

The same two files work for cwcompare, since both programs read plain 16-bit values. It must report 256 codewords compared, 1 different and first error position 256 for all the combinations. Placing the error on the last sample of the block also checks the final short segment of each size, whereas the errors of 50 and 100 in the mixed case probably sit at the start of their blocks.

The blank-name test suffers from the same kind of agreement. a.cw holds ramp(512) and b.cw holds ramp(256), and its comment says outright that the common block matches. The expected report is 256 compared and 0 different. If the name handling resolved both names to b.cw, the program would compare that file with itself and print exactly that report. Resolving both to a.cw would already fail, because 512 codewords would then be compared.

Changing one entry of b.cw closes this. With -1 at position 200, the right pair of files gives 256 compared, 1 different and first error position 200, while b.cw read twice gives 0 different. One report still serves all the cases there, as the comment promises, though the comment has to say why the files now differ. cwcompare treats differences as a normal result with a clean exit in its other tests, so the same clean-run check should remain right.

I considered changing the present cases in place and decided to keep most of them and put new ones beside them. Equal remainders are still a valid input, and "identical files" should include files that really are identical to the last sample. Only the mixed data and b.cw change directly, because their existing checks become stricter that way. The programs themselves need no change: the expected texts follow from the whole-block rule, and their column layout matches the reports already in use.

@@ -82,8 +82,10 @@
     // counts in GLOB: 770560000 / 2640000 is 24.65 dB.
     for (int i = 768; i < 1024; ++i) mixedTest[i] = 0;
     // The test file now has 50 samples past block 4 and the reference has 100; neither remainder
-    // reaches the report.
+    // reaches the report. The 50 samples that both files have there are opposite in sign, a ratio
+    // of 1000000 / 4000000 or -6.02 dB, so reading them as a segment would lower the minima.
     mixedTest.resize(1074);
+    for (int i = 1024; i < 1074; ++i) mixedTest[i] = -1000;
 
     struct Case {
         const char* what;
@@ -116,8 +118,18 @@
         {"identical files", concat({constant(256, 1000), constant(256, 50), constant(10, 7)}),
          concat({constant(256, 1000), constant(256, 50), constant(10, 7)}),
          "Files are identical\n\nActive segments :          1\nTotal segments  :          2\n"},
+        {"only the remainders differ", concat({constant(256, 1000), constant(256, 50), constant(10, 7)}),
+         concat({constant(256, 1000), constant(256, 50), constant(200, -7)}),
+         "Files are identical\n\nActive segments :          1\nTotal segments  :          2\n"},
         {"zero reference", constant(512, 0), ramp(700),
          "Zero input signal\n\nActive segments :          0\nTotal segments  :          2\n"},
+        {"zero reference before a loud remainder", concat({constant(512, 0), constant(255, 1000)}), ramp(700),
+         "Zero input signal\n\nActive segments :          0\nTotal segments  :          2\n"},
+        {"both shorter than a block", constant(255, 1000), constant(200, -1000),
+         kTableHeader +
+             "    .00     .00  200.00  200.00  200.00  200.00  200.00  200.00  200.00\n"
+             " Min. segment:       0       0       0       0       0       0       0\n"
+             "\nActive segments :          0\nTotal segments  :          0\n"},
         {"reference shorter than a block", constant(255, 1000), constant(1000, 900),
          kTableHeader +
              "    .00     .00  200.00  200.00  200.00  200.00  200.00  200.00  200.00\n"
@@ -155,6 +167,14 @@
     highBit[0] = 5 + 1024;
     std::vector<int16_t> five = ramp(256);
     five[0] = 5;
+    // In a file of 600 entries, positions 513 to 600 lie past the last whole block. The ramp has
+    // no negative value, so -1 differs from it everywhere, and a program that compared these
+    // entries would find 88 differences.
+    std::vector<int16_t> otherRemainder = ramp(600);
+    for (int i = 512; i < 600; ++i) otherRemainder[i] = -1;
+    // Position 512 is the last one compared: this change counts, the 88 behind it do not.
+    std::vector<int16_t> lastCompared = otherRemainder;
+    lastCompared[511] = -1;
 
     struct Case {
         const char* what;
@@ -171,6 +191,16 @@
         {"test longer", ramp(512), ramp(768), "        512 codewords compared\n          0 different codewords found\n"},
         {"reference longer", ramp(768), ramp(600),
          "        512 codewords compared\n          0 different codewords found\n"},
+        {"remainder of a shorter test differs", ramp(768), otherRemainder,
+         "        512 codewords compared\n          0 different codewords found\n"},
+        {"remainder of a shorter reference differs", otherRemainder, ramp(768),
+         "        512 codewords compared\n          0 different codewords found\n"},
+        {"remainders of equal length differ", ramp(600), otherRemainder,
+         "        512 codewords compared\n          0 different codewords found\n"},
+        {"last compared codeword differs", ramp(600), lastCompared,
+         "        512 codewords compared\n          1 different codewords found\nFirst error position:         512\n"},
+        {"single partial block differs", ramp(255), constant(255, -1),
+         "          0 codewords compared\n          0 different codewords found\n"},
         {"empty reference", {}, ramp(512), "          0 codewords compared\n          0 different codewords found\n"},
         {"test shorter than a block", ramp(512), ramp(255),
          "          0 codewords compared\n          0 different codewords found\n"},
@@ -186,16 +216,50 @@
     }
 }
 
+// A remainder can have from 1 to 255 samples and can stand in one file or in both. The sizes below
+// are a whole block alone, then one with the shortest, a middle and the longest remainder.
+TEST(ComparePrograms, RemaindersAreLeftOutAtEveryPairOfSizes) {
+    // The one error that counts is on the last sample of the block, right before the remainder. Its
+    // energy of 100 * 100 = 10000 against 256 * 1000000 gives a ratio of 25600, or 44.08 dB. Each
+    // halving of the segment halves the ratio, down to 400, or 26.02 dB, for 4 samples.
+    const std::string sigReport =
+        kTableHeader +
+        "  44.08   44.08   44.08   41.07   38.06   35.05   32.04   29.03   26.02\n"
+        " Min. segment:       1       1       1       1       1       1       1\n"
+        "\nActive segments :          1\nTotal segments  :          1\n";
+    const std::string cwReport =
+        "        256 codewords compared\n          1 different codewords found\nFirst error position:         256\n";
+    const size_t sizes[] = {256, 257, 400, 511};
+    for (size_t referenceSize : sizes) {
+        for (size_t testSize : sizes) {
+            SCOPED_TRACE(std::to_string(referenceSize) + " against " + std::to_string(testSize));
+            TempDir dir;
+            writeSamples(dir / "ref.raw", constant(referenceSize, 1000));
+            // The remainder has the opposite sign, so any part of it that is read shows as an error.
+            writeSamples(dir / "test.raw",
+                         concat({constant(255, 1000), constant(1, 1100), constant(testSize - 256, -1000)}));
+            const std::string answers = "ref.raw\ntest.raw\n";
+            testsupport::expectCleanRun(runProgram("sigcompare", answers, {}, dir.path()),
+                                        kSigPrompts + "\n" + sigReport);
+            testsupport::expectCleanRun(runProgram("cwcompare", answers, {}, dir.path()), kCwPrompts + cwReport);
+        }
+    }
+}
+
 // Blank answers take the command-line arguments in order, then the console
 // dialogue of the block-file layer.
 TEST(ComparePrograms, BlankNamesFromArgumentsAndTheUnitPrompt) {
     TempDir dir;
     writeSamples(dir / "a.cw", ramp(512));
-    // The longer ramp begins with the shorter one, so the one common block matches and a single
-    // report serves all the cases below.
-    writeSamples(dir / "b.cw", ramp(256));
+    // The common block differs at position 200 only. A single report serves all the cases below,
+    // and it cannot come from one file read twice: a.cw would give 512 codewords compared, and b.cw
+    // would give no difference.
+    std::vector<int16_t> shorter = ramp(256);
+    shorter[199] = -1;
+    writeSamples(dir / "b.cw", shorter);
     const std::string missing = "File name missing or blank - please enter file name\n";
-    const std::string report = "        256 codewords compared\n          0 different codewords found\n";
+    const std::string report =
+        "        256 codewords compared\n          1 different codewords found\nFirst error position:         200\n";
     struct Case {
         const char* what;
         std::string answers;
